ReplaceAll promises to replace find until none is left, but on a very large text it gives up after a million replacements and silently returns the rest untouched. This happens even for replacements that are certain to end, such as collapsing "##" to "#" or turning tabs into blanks. When repl is shorter than find, or cannot help form a new occurrence, the result should hold no occurrence of find, however large the text is. Replacements that could go on forever must still stop as they do today, and results for smaller texts must not change.

ReplaceAll has two paths today. When repl contains find, it replaces each occurrence of the original text once, from left to right. In every other case it enters a loop that searches again after each replacement, and that loop runs under two bounds: maxSize for the length of the text, and budget for the number of replacements. The budget is the smaller of the squared text length plus one and 1000000. It exists because some rules, such as "ab" by "bbaa" on "aab", never finish.

The trouble is that the budget applies to rules that cannot run forever as well. If repl is shorter than find, each replacement shortens the text, so there can be at most as many replacements as there are characters. If repl shares no edge with find, a replacement can never be part of a new occurrence, so the work ends once the original occurrences are used up. Both kinds are still cut off at 1000000 replacements, and the caller gets a half-converted text with no sign that anything was left.

Take a text of 1,000,002 "#" characters with "##" replaced by "#". It needs 1,000,001 replacements. The present loop performs 1,000,000 of them and returns "##", which still contains find. With the new code the result is "#". Likewise, a text of 1,000,001 tabs with "\t" replaced by " " keeps its last tab today, whereas the new code returns 1,000,001 blanks. For a small text like "a###b" both versions give "a#b", because the budget there is 36 and only two replacements are needed.

Raising the constant would only move the limit, and it would make the endless rules run longer before they stop. Dropping the budget for the safe rules inside the existing loop would give correct results, but s.replace shifts the whole tail whenever the two lengths differ. On a text with millions of occurrences, that cost grows with the square of the length. I therefore separate the rules by whether they are certain to end, and give the certain ones a path that needs no bound and does not shift the tail each time.

For a shorter repl, ReplaceShrinking works inside one buffer with two positions. Characters already checked are kept at the front, and the next unread character is moved behind them. When the kept characters end in find, they are dropped from the kept part and repl is written back just before the unread characters, so it is read again together with what precedes it. Because repl is shorter than find, the unread position never falls behind the kept one, so writing repl back cannot damage anything already kept.

The order of replacements has to match the present loop, since a rule that forms new occurrences can depend on it. The loop always takes the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the first to be completed when reading from the left, and that is the one ReplaceShrinking acts on. An empty repl needs no special treatment: nothing is written back, and the characters on both sides meet in the kept part, so deleting "ab" from "aabb" still gives an empty text.

For a repl at least as long as find, CanFormOccurrence compares each proper prefix of find with the end of repl, and each proper suffix of find with the start of repl. An occurrence cannot span the whole of repl without repl containing find, and that case is tested first. If no edge matches, one pass gives the same result as repeated searching. A find of one character has no proper prefix or suffix, so it always takes the single pass once repl is not shorter.

The single pass is the same work that the branch for a repl containing find already does, so both cases share ReplaceEachOnce. It builds the result from slices of the original text and never looks at the replacements, which keeps the rule that each original occurrence is replaced exactly once. The tab-to-blank call in core/speed_tables.cpp takes this path, and its result for ordinary rows stays the same.

What remains is a repl that is not shorter and can take part in a new occurrence. I leave that loop and both bounds as they are, because the "aab" case depends on them. The comment claims that the bounds lie far beyond any finite result, which is too strong: "ab" by "ba" on a long enough text does end, yet can need more than 1000000 steps. The reworded comment only says that the bounds stop rules that never end.

Tests should pin the two large inputs above, checking that the results are "#" and a text without tabs. They should also cover a longer repl that shares no edge with find, such as "|" by "\r\n" with more than a million occurrences. On small texts, "aabb" with "ab" deleted checks that joined neighbours are found, and "aab" with "ab" by "bbaa" checks that the call still returns.

@@ -18,6 +18,51 @@
     if (start >= work.size()) return "";
     size_t end = work.find(separator, start);
     return work.substr(start, end - start);
+}
+
+// text with each occurrence of find replaced once, left to right; the replacements are not
+// searched again.
+std::string ReplaceEachOnce(const std::string& text, const std::string& find,
+                            const std::string& repl) {
+    std::string out;
+    size_t start = 0;
+    for (size_t p = text.find(find); p != std::string::npos; p = text.find(find, start)) {
+        out.append(text, start, p - start);
+        out += repl;
+        start = p + find.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// text with find replaced by the shorter repl until none is left. Checked characters are
+// kept at the front of the buffer; each replacement is put back before the unread ones, so
+// it is searched again together with what precedes it. Every replacement shortens the text,
+// so this always ends.
+std::string ReplaceShrinking(const std::string& text, const std::string& find,
+                             const std::string& repl) {
+    std::string s = text;
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < s.size()) {
+        s[kept++] = s[next++];
+        if (kept < find.size() || s.compare(kept - find.size(), find.size(), find) != 0) continue;
+        kept -= find.size();
+        next -= repl.size();
+        s.replace(next, repl.size(), repl);
+    }
+    s.resize(kept);
+    return s;
+}
+
+// Whether a replacement can be part of a new occurrence of find, that is, whether one can
+// begin or end inside repl. repl is at least as long as find and does not contain it.
+bool CanFormOccurrence(const std::string& find, const std::string& repl) {
+    for (size_t n = 1; n < find.size(); ++n) {
+        if (repl.compare(repl.size() - n, n, find, 0, n) == 0) return true;
+        if (repl.compare(0, n, find, find.size() - n, n) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,18 +91,16 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& repl) {
     if (find.empty()) return text;
+    if (repl.size() < find.size()) return ReplaceShrinking(text, find, repl);
+    // With find inside repl, searching again would never end; where no new occurrence can
+    // form, it would find nothing more. Both replace each original occurrence once.
+    if (repl.find(find) != std::string::npos || !CanFormOccurrence(find, repl))
+        return ReplaceEachOnce(text, find, repl);
     std::string s = text;
-    if (repl.find(find) != std::string::npos) {
-        // Searching again from the start would never end: each occurrence of the original
-        // text is replaced once, left to right.
-        for (size_t p = s.find(find); p != std::string::npos; p = s.find(find, p + repl.size()))
-            s.replace(p, find.size(), repl);
-        return s;
-    }
     // Every search starts again from the beginning, so replacements that form new
     // occurrences are replaced too. Text before the replaced occurrence held none, so the
-    // search resumes find-1 characters before it. Some growing or same-length replacements
-    // never end ("aab", "ab" by "bbaa"); they stop at bounds far beyond any finite result.
+    // search resumes find-1 characters before it. Some of these growing or same-length
+    // replacements never end ("aab", "ab" by "bbaa"); the two bounds stop them.
     const size_t maxSize = (text.size() + 1) * (repl.size() + 1) + 1024;
     size_t budget = std::min<size_t>((text.size() + 1) * (text.size() + 1), 1000000);
     for (size_t p = s.find(find); p != std::string::npos && budget > 0 && s.size() <= maxSize;
